A control registry entry whose button comes in several looks has to spell out every template file in full, although the names differ only by a short suffix. An object inside "templates", or as "template", is silently ignored today. Registry authors should be able to write {"base": "claim.png", "variants": ["_dark", "_event"]} in either place and get claim.png, claim_dark.png and claim_event.png, in that order. Without usable variants, the base name alone counts. Entries written with plain texts must keep giving the same names, so that existing registries need no rewriting.

`action_template_names` turns one registry entry into a list of template file names. When "templates" is an array, it keeps the items that are texts and passes over the rest without a word. Otherwise it takes "template" if that is a text. So a file name can be given in one way only, as a complete text, and a button with a normal, a dark and an event look needs three almost equal texts.

That repetition is awkward for whoever maintains the registry. Renaming the base image means changing each copy, and a typo in one of them is easy to overlook, because the function has no idea that the names belong together. I want one item to be able to say "this file and these variants of it", and the function to produce the full names from that.

An object is the natural carrier, since it has no meaning in either position today. With the present lines, {"templates": [{"base": "claim.png", "variants": ["_dark"]}, "collect.png"]} gives just "collect.png", because the first item fails `is_string()`. With the new lines it gives "claim.png", "claim_dark.png" and "collect.png". A pattern syntax inside the text itself, such as braces, would be shorter to write, but it would change the meaning of texts that are accepted as literal file names now. I do not want to reinterpret those.

The same object should work as the single "template" too. If it worked only inside the array, an author with one button in three looks would have to know that the array is required for it, which is a needless trap. {"template": {"base": "claim.png", "variants": ["_dark"]}} gives an empty list at present and will give "claim.png" and "claim_dark.png". Both branches therefore go through one helper, `append_template_names`, which treats a text exactly as they do now: it appends that text unchanged.

The order of the result deserves care. The names are probably tried in the order in which they are returned, though that still has to be checked in the registry's users. The base name comes first, then the variants in the order of their array, and all of them stand at the position of the object among its neighbours. This way an author controls the order as directly as with plain texts.

The variant goes in front of the file extension, so `with_variant` looks for the last dot. That alone would be wrong for a base such as "v1.2/claim", where the last dot belongs to a folder, and the result would be "v1_dark.2/claim". I therefore compare the dot's position with the start of the file name after the last slash or backslash. For "v1.2/claim" the dot lies before that start, so the variant is appended at the end and the name becomes "v1.2/claim_dark". The variant text is inserted as written, so the separator is the author's choice and no underscore is added for them.

Malformed input should stay as harmless as it is now. An object without a text "base" contributes no name, which is what happens to any object today. If "variants" is missing or is not an array, the base name stands alone. Items of "variants" that are not texts are passed over, in the same way as the existing loop passes over non-text items of "templates". I also skip an empty variant text, since it would just return the base name a second time and lead to a second, pointless search for the same image.

The rule that an array decides alone remains. If "templates" is an array whose objects have no usable "base", the result is empty and "template" is not consulted, just as with an empty array today. The comment on that branch speaks of an array that "holds no text", which no longer describes the case, because an object can now contribute names as well. I reword it to an array that names no file. Likewise, a "templates" value that is itself an object still falls through to "template", because the `is_array()` test stays as it is.

I considered removing repeated names across the whole result, since an author may list "claim_dark.png" as a text next to an object that produces it. I leave that alone. Plain texts can be repeated today and come back repeated, and changing that would alter what existing entries give. The skipped empty variant is a different matter, because it concerns input that has no effect at all at present.

The signature does not change, so `control_registry.cpp`, which returns the function's result for an entry, needs no adjustment to compile. If the registry is validated somewhere before it reaches this function, that check has to let the object form through, which I still have to confirm. The comment at the declaration in the header speaks of text items only. It stays correct for texts but is silent about objects, so I describe the object form at the definition, with an example, and the header's comment can follow separately.

The existing test parses an entry and compares the returned names, so new cases fit it directly. It should pin an object between two texts to fix the order, an object as the single "template", a base without an extension, and a base with a dot only in its folder. It should also cover an object without "base", a "variants" value that is not an array, and a mix of a number, an empty text and "_dark" in "variants", which must give the base name and one variant. Finally, an array holding just an unusable object next to a valid "template" must still give an empty list.

@@ -3,12 +3,14 @@
  * registry entries. For a quest list, contours become row boxes, template hits are gathered from
  * parts of those rows, and OCR words are assigned to areas by their centres. Boxes from contours
  * and OCR are relative to a crop, so the helpers add the crop's origin before they return or
- * compare them.
+ * compare them. For a registry entry, the template file names are listed, with the names of a
+ * template's variants built from its base name.
  */
 #include "game_controls/list_routines.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,46 @@
 std::int32_t held_to_i32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Puts the variant before the extension: "claim.png" and "_dark" give "claim_dark.png". A dot in
+// a folder's name starts no extension, so "v1.2/claim" and "_dark" give "v1.2/claim_dark".
+std::string with_variant(std::string_view base, std::string_view variant) {
+    const auto slash = base.find_last_of("/\\");
+    const auto name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto dot = base.rfind('.');
+    const bool has_extension = dot != std::string_view::npos && dot >= name_start;
+    std::string name(base);
+    name.insert(has_extension ? dot : name.size(), variant);
+    return name;
+}
+
+// Appends the file names that one template value of a registry entry stands for: a text is a name
+// itself, an object gives its "base" and then one name for each text in its "variants". Any other
+// value, and an object without a text "base", gives none.
+void append_template_names(std::vector<std::string>& names, const json::Value& item) {
+    if (item.is_string()) {
+        names.push_back(item.get<std::string>());
+        return;
+    }
+    if (!item.is_object())
+        return;
+    const auto base = item.find("base");
+    if (base == item.end() || !base->is_string())
+        return;
+    const auto base_name = base->get<std::string>();
+    names.push_back(base_name);
+    const auto variants = item.find("variants");
+    if (variants == item.end() || !variants->is_array())
+        return;
+    for (const auto& variant : *variants) {
+        if (!variant.is_string())
+            continue;
+        const auto suffix = variant.get<std::string>();
+        // An empty variant would only repeat the base name.
+        if (!suffix.empty())
+            names.push_back(with_variant(base_name, suffix));
+    }
 }
 
 }  // namespace
@@ -87,23 +129,25 @@
     return text;
 }
 
+// A template is written as a text or as an object with a base name and variants, both in
+// "templates" and as "template". For example,
+//   {"templates": [{"base": "claim.png", "variants": ["_dark", "_event"]}, "collect.png"]}
+// gives "claim.png", "claim_dark.png", "claim_event.png" and "collect.png", in this order.
 std::vector<std::string> action_template_names(const json::Value& action) {
     std::vector<std::string> names;
     if (!action.is_object())
         return names;
     const auto templates = action.find("templates");
-    // An array decides alone, even when it is empty or holds no text; "template" is then not
+    // An array decides alone, even when it is empty or names no file; "template" is then not
     // looked at.
     if (templates != action.end() && templates->is_array()) {
-        for (const auto& item : *templates) {
-            if (item.is_string())
-                names.push_back(item.get<std::string>());
-        }
+        for (const auto& item : *templates)
+            append_template_names(names, item);
         return names;
     }
     const auto single = action.find("template");
-    if (single != action.end() && single->is_string())
-        names.push_back(single->get<std::string>());
+    if (single != action.end())
+        append_template_names(names, *single);
     return names;
 }
 
